The fuse map fuzz target does not test what the two conversions may depend on. It never sets LabelMode or Changed from the input, and it never unpacks an image into a design that already holds entries, so leftovers from earlier editing could leak through unnoticed. Please have it check that unpacking replaces the active entries and ID whatever the design held, and keeps both flags. Building should use only the active entries and the ID, with each part confined to its own cells. Saved inputs must keep their meaning.

The target reads a device type, an image and a design from the input, and it passes them through UnpackFuseMap and BuildFuseMap. What it leaves out is the state that surrounds a conversion. CheckImageFirst starts with a default `Design design;`, and the design that CheckInput reads from the bytes goes to CheckDesignFirst, which begins by building from it. The input's design is therefore never the destination of an unpack.

That matters because the entries of a default Design are all zeros, and zero is a meaningful value: pmOpen for a pin, connected for a crossing. If UnpackFuseMap skipped an entry instead of writing it, a new design would still show a plausible 0 there. In the editor, unpacking probably often lands in a design the user has been working on, and then the skipped entry would keep its old value.

The clearest case is a pin code that BuildFuseMap never writes, such as 110. Take a size 22 image with 1, 1, 0 in rows 13 to 15 of one pin's cell. An unpack that ignored this code would leave pmOpen in a new design, which looks fine. In a design whose pin was pmWire, the same unpack would leave 5. Only a comparison between the two designs exposes the mistake.

The first check, CheckUnpackInto, therefore unpacks the image into a copy of the input's design and again into a new design of the same size, and it requires equal active entries. In the example, the present lines only ever have the 0 to look at. The new lines compare 5 with 0 and abort. I use SameActiveEntries rather than comparing whole arrays, because fusemap.h does not say what becomes of entries outside the active block on the smaller chips, and I do not want the target to invent a rule for them.

Those leftover entries still must not reach the chip, though. After the comparison I build an image from each of the two designs and require the images to be equal. This says something a user would care about: an image unpacked into a used design programs the same chip as one unpacked into a new design.

fusemap.h also says that unpacking leaves Changed and LabelMode alone. CheckInput currently fills the matrix, the pin modes and the ID, and leaves both flags at their default false, so a conversion that cleared them would go unnoticed. I want the flags to come from the input. With a flags byte of 3, both are true before the unpack and must be true afterwards; today such a byte after the ID is simply not read.

The position of that byte needs some care. Putting it next to the selector would shift every image cell and design byte, and any saved corpus would then mean something else. At the very end it shifts nothing, and since bytes past the end of the input count as 0, a shorter input still gives false for both flags. The comment at the top of the file describes the layout, so it has to describe the new byte and the reason for its position.

Invalid device types need separate treatment. The selector allows a raw DeviceType, and SameActiveEntries takes its bounds from ActiveSize, which is simply DeviceType / 2. For a type such as 1000 it would index far past the 11-entry arrays, and the harness itself would fault. So the flag and device type checks run for any type, while the comparisons run only after ValidDeviceType has accepted it. CheckBuildReads returns at once for an invalid type for the same reason.

On the image side, the cells outside the matrix, ID and pin code areas are template cells and row addresses. They should carry no design information, so inverting them must not change what is unpacked. RequireBuiltImage already makes this distinction by joining the three cell predicates in one condition. I need the same condition a second time, so it becomes IsDesignCell, used in both places, and the two cannot drift apart.

For building, the mirror-image question is what BuildFuseMap reads. On size 14 the active block is 7 by 7, so Matrix[7][0] and pins 7 to 10 are not active. CheckBuildReads inverts such crossings, turning a 1 into 254, gives the inactive pins a different mode and flips both flags. The image has to come out identical. Inverting the mode bytes would be weaker, since 0 would become 255, and modes above 5 are written as open just like 0. I switch between pmWire and pmOpen instead, which is a real difference for any starting byte.

The same function then changes one part of the design at a time. With every ID bit inverted, exactly the ID cells must differ from the first image, and with every crossing inverted, exactly the matrix cells must differ. Both parts carry their bytes through unaltered, so an inverted byte has to show in its cell. For pin modes I can only demand that nothing outside the pin code cells moves, because two different modes may share one or two of their three code cells.

The header calls both conversions pure functions that keep nothing between calls. To exercise this, I convert a design of another size in between and then build the first design again, expecting the first image. A static buffer that was only partly rewritten, or a remembered size, would be caught here. The other size is 14 after 22, and 22 otherwise, so the size always changes.

I considered asserting directly which design entry ends up in which matrix cell, by way of the relocation table in device.h. That would tie the target to the table the codec itself probably uses, so an error in the table would go through both sides. Comparing conversions of related inputs needs no such table, and it follows from what the headers promise. I also prefer separate functions to lengthening the existing ones, since CheckImageFirst and CheckDesignFirst keep their own job and each failure message stays specific.

The cost is several more conversions per input, each over a 384-cell image, which is acceptable for a fuzz target. No existing check is loosened. Inputs worth seeding are an image with code 110 combined with a design full of pmWire, a size 14 design with data beyond index 6, a flags byte of 3, and a raw invalid device type, which must get through the unpack checks without a comparison.

@@ -3,7 +3,9 @@
 // size. Input: a selector byte (0: ispGDS22, 1: ispGDS18, 2: ispGDS14, 3: a
 // raw DeviceType from the next two bytes, which the codec must survive),
 // then 384 image cells, then a design (121 matrix bytes, 22 pin modes, 32 ID
-// bytes); bytes past the end of the input count as 0.
+// bytes), then a flags byte (bit 0: LabelMode, bit 1: Changed); bytes past
+// the end of the input count as 0. The flags come last so that inputs saved
+// without them keep their meaning.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +44,8 @@
 bool IsMatrixCell(int r, int c) { return r <= 10 && c >= 5 && c <= 15; }
 bool IsIdCell(int r, int c) { return (r == 11 || r == 12) && c <= 15; }
 bool IsPinCodeCell(int r, int c) { return r >= 13 && c <= 21; }
+// The cells that carry the design; the others are template and row addresses.
+bool IsDesignCell(int r, int c) { return IsMatrixCell(r, c) || IsIdCell(r, c) || IsPinCodeCell(r, c); }
 
 uint8_t PinCodeOf(const FuseImage& map, int cell) {
   return static_cast<uint8_t>((map[13][cell] != 0 ? 4 : 0) | (map[14][cell] != 0 ? 2 : 0) | (map[15][cell] != 0 ? 1 : 0));
@@ -51,7 +55,7 @@
 void RequireBuiltImage(const FuseImage& map, int16_t device_type) {
   for (int r = 0; r < kFuseRows; ++r) {
     for (int c = 0; c < kFuseCells; ++c) {
-      if (IsMatrixCell(r, c) || IsIdCell(r, c) || IsPinCodeCell(r, c)) continue;
+      if (IsDesignCell(r, c)) continue;
       Require(map[r][c] == FuseTemplate[r][c], "template cells and row addresses are kept");
     }
   }
@@ -69,6 +73,36 @@
     Require(PinCodeOf(map, p) == PinCodeOf(map, owners.of[p]), "bottom pins without a pin of their own mirror");
     Require(PinCodeOf(map, 21 - p) == PinCodeOf(map, 21 - owners.of[p]), "left pins without a pin of their own mirror");
   }
+}
+
+// Unpacking into a design that already holds something must give what it
+// gives in a new one. A pin skipped for a code that BuildFuseMap never writes
+// would stay pmOpen in a new design and look right; here it keeps its old mode.
+void CheckUnpackInto(const Design& used, const FuseImage& image) {
+  Design design = used;
+  UnpackFuseMap(design, image);
+  Require(design.DeviceType == used.DeviceType, "unpacking keeps the device type of a used design");
+  Require(design.LabelMode == used.LabelMode && design.Changed == used.Changed,
+          "unpacking leaves LabelMode and Changed alone");
+  // Other sizes have no active entries to compare.
+  if (!ValidDeviceType(used.DeviceType)) return;
+
+  Design fresh;
+  fresh.DeviceType = used.DeviceType;
+  UnpackFuseMap(fresh, image);
+  Require(SameActiveEntries(design, fresh), "unpacking replaces every active entry of a used design");
+  Require(BuildFuseMap(design) == BuildFuseMap(fresh), "nothing a used design held reaches the next image");
+
+  FuseImage inverted = image;
+  for (int r = 0; r < kFuseRows; ++r) {
+    for (int c = 0; c < kFuseCells; ++c) {
+      if (!IsDesignCell(r, c)) inverted[r][c] = static_cast<uint8_t>(~image[r][c]);
+    }
+  }
+  Design from_inverted;
+  from_inverted.DeviceType = used.DeviceType;
+  UnpackFuseMap(from_inverted, inverted);
+  Require(SameActiveEntries(from_inverted, fresh), "template cells and row addresses do not reach the design");
 }
 
 void CheckImageFirst(const FuseImage& image, int16_t device_type) {
@@ -112,6 +146,56 @@
   Require(fuse_map == first, "a second round trip gives the same image");
 }
 
+// A mode that is written differently from `mode`, whatever byte that is.
+uint8_t OtherMode(uint8_t mode) { return mode == pmWire ? pmOpen : pmWire; }
+
+// The image must come from the active entries and the ID alone, each part in
+// its own cells, and from nothing an earlier call has left.
+void CheckBuildReads(const Design& design) {
+  if (!ValidDeviceType(design.DeviceType)) return;
+  const FuseImage built = BuildFuseMap(design);
+  const int n = ActiveSize(design);
+
+  Design other = design;
+  other.LabelMode = !design.LabelMode;
+  other.Changed = !design.Changed;
+  for (int r = 0; r < kMaxPins; ++r) {
+    for (int c = 0; c < kMaxPins; ++c) {
+      if (r >= n || c >= n) other.Matrix[r][c] = static_cast<uint8_t>(~design.Matrix[r][c]);
+    }
+  }
+  for (auto& side : other.PinModes) {
+    for (int p = n; p < kMaxPins; ++p) side[p] = OtherMode(side[p]);
+  }
+  Require(BuildFuseMap(other) == built, "inactive entries and flags do not reach the image");
+
+  Design ids = design;
+  for (uint8_t& bit : ids.IdBits) bit = static_cast<uint8_t>(~bit);
+  Design crossings = design;
+  for (auto& row : crossings.Matrix) {
+    for (uint8_t& cell : row) cell = static_cast<uint8_t>(~cell);
+  }
+  Design modes = design;
+  for (auto& side : modes.PinModes) {
+    for (uint8_t& mode : side) mode = OtherMode(mode);
+  }
+  const FuseImage id_map = BuildFuseMap(ids);
+  const FuseImage crossing_map = BuildFuseMap(crossings);
+  const FuseImage mode_map = BuildFuseMap(modes);
+  for (int r = 0; r < kFuseRows; ++r) {
+    for (int c = 0; c < kFuseCells; ++c) {
+      Require((id_map[r][c] != built[r][c]) == IsIdCell(r, c), "the ID bits reach the ID cells alone");
+      Require((crossing_map[r][c] != built[r][c]) == IsMatrixCell(r, c), "the crossings reach the matrix cells alone");
+      Require(mode_map[r][c] == built[r][c] || IsPinCodeCell(r, c), "the pin modes reach the pin code cells alone");
+    }
+  }
+
+  // Convert a design of another size in between.
+  other.DeviceType = design.DeviceType == 22 ? 14 : 22;
+  UnpackFuseMap(other, BuildFuseMap(other));
+  Require(BuildFuseMap(design) == built, "the conversions keep nothing between calls");
+}
+
 void CheckDesignFirst(const Design& design) {
   FuseImage fuse_map = BuildFuseMap(design);
   if (!ValidDeviceType(design.DeviceType)) return;
@@ -155,7 +239,12 @@
     for (uint8_t& mode : side) mode = in.Next();
   }
   for (uint8_t& bit : design.IdBits) bit = in.Next();
+  const uint8_t flags = in.Next();
+  design.LabelMode = (flags & 1) != 0;
+  design.Changed = (flags & 2) != 0;
   CheckDesignFirst(design);
+  CheckUnpackInto(design, image);
+  CheckBuildReads(design);
 }
 
 }  // namespace
